The OrderedWrites tests are poor at telling when the wrong number of writes runs at once. If fewer writes run together than a held first frame needs, that frame waits forever and the test hangs instead of failing. The test of the in-flight bound has the opposite fault: its writes finish almost immediately and it only checks an upper limit, so it can pass when the bound is ignored, or when writes run one by one. Too few writes at once should fail with a readable message, and the bound test should require exactly the number asked, giving an extra write time to show up.

The tests watch OrderedWrites through Log, which counts the writes that are running, the highest number that ran together and the number of frames encoded. FrameWrite updates those counts and can hold frame 0 until `holdFirstFor` - 1 later frames have been encoded. That hold is how a test forces frame 0 to finish encoding after the others. Both the hold and the bound test depend on how many writes really overlap, and both handle a wrong number badly.

The first problem is the hold. WaitForEncoded calls `changed.wait` with a predicate and no time limit, so it returns only once enough frames are encoded. Suppose `holdFirstFor` is 4 and a regression makes OrderedWrites run one write at a time. Frame 0 waits for `encoded` to reach 3, but no later frame can start until frame 0 ends, so `encoded` stays at 0. The test process hangs, and nothing says which frame is waiting or what it is waiting for.

The second problem is the bound test. It starts twelve writes with a hold of 0, so each one enters, is counted as encoded, renames and leaves within a very short time. If OrderedWrites ignored its bound of 3, the writes could still end quickly enough that `mostRunning` never passes 3. The check is also `EXPECT_LE`, so a `mostRunning` of 1 passes when 3 was asked for. The test therefore catches an overrun only by luck, and it does not catch serial execution at all.

For the hold, I want WaitForEncoded to take a time limit and to return whether the count was reached. `wait_for` with the same predicate does exactly that, and it still returns as soon as the condition holds, so a healthy run is no slower. When the limit expires, FrameWrite throws a `std::runtime_error`, which is already how it simulates a failed frame. OrderedWrites rethrows a write's failure from `Start` or `Finish`, so the message reaches the test without an extra flag in Log. I considered such a flag, but every test that holds a frame would then have to remember to check it.

Throwing from the hold affects the order of statements in FrameWrite. At present the `Leave` guard, which decrements `running`, is constructed after the hold and after `log.Encoded()`. An exception from the hold would skip the guard and leave `running` one too high. The guard therefore has to be constructed straight after the block that increments `running`, with the hold and `log.Encoded()` following it. In a normal run the decrement still happens at the end of the write, so the counts keep their meaning.

For the bound test, the writes have to overlap for certain. OrderedWrites helps here, because the step that each write runs before its rename waits for the frame before it. While frame 0 has not been renamed, every later write that has started stays inside FrameWrite and is still counted in `running`. Holding frame 0 until `inFlight` - 1 later frames are encoded therefore guarantees that `inFlight` writes are counted together, and the check can become `EXPECT_EQ`. No sleep is needed for that lower half of the check.

The upper half cannot be made fully deterministic, because the test is looking for a write that should not start. I let frame 0 linger just before its rename, waiting up to 100 ms for `inFlight` + 1 encoded frames. By then frame 0 has counted itself as encoded, so a correct queue stops at `inFlight` and the wait simply expires. A queue that starts one write too many reaches the higher count, and the wait ends early. I wrap FrameWrite by passing it a step that lingers and then calls the real `beforeRename`, so there is no second copy of the counting code.

Take a bound of 3. With a correct queue, frames 1 and 2 are encoded and block on frame 0, `encoded` becomes 3 once frame 0 joins them, the linger expires and `mostRunning` is 3. If the queue lets four writes run, the fourth enters while frame 0 lingers, `encoded` becomes 4, `mostRunning` is 4 and the equality fails. Under the present test that same queue may well record 3 or less and pass. If the queue runs writes one by one, frame 0 gives up with a message that fewer than 2 later frames were encoded, where today `mostRunning` is 1 and the test passes.

A bound of 1 needs no special handling. `holdFirstFor` is then 1, so the hold is skipped, because it applies only above 1. Frame 0 lingers for a second encoded frame, which a correct queue never provides, and `mostRunning` is exactly 1. A queue that let frame 1 start early would bring the count to 2 and fail the check.

The two time limits play different roles, so I give them separate constants. The hold limit is 30 seconds: expiry there is a failure, and a heavily loaded machine must not trigger it. The linger is 100 ms: expiry there is the expected outcome, and the test pays for it once per bound. If the machine is so slow that an extra write cannot start within 100 ms, an overrun may go unnoticed, but a correct queue cannot fail because of it. That is the right direction for the remaining uncertainty.

The check that all twelve frames are renamed stays as it is, and so does the simulated disk failure. The comment on FrameWrite has to say that the hold can now fail, and `<chrono>` has to be included for the durations. What the tests should pin down is that a bound of 1 gives exactly one running write and a bound of 3 gives exactly three. Nothing in OrderedWrites itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -24,22 +25,31 @@
         ++encoded;
         changed.notify_all();
     }
-    void WaitForEncoded(int count) {
+    // Whether `count` frames are encoded before `limit` is over; returns as soon as they are. Never
+    // waits without end: frames that cannot start must fail a test, not hang it.
+    bool WaitForEncoded(int count, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return encoded >= count; });
+        return changed.wait_for(lock, limit, [&] { return encoded >= count; });
     }
 };
 
-// Frame `k`'s write: encoding (frame 0 waiting until `holdFirstFor` - 1 later frames are encoded),
-// then the rename step, then the rename itself, logged.
+// How long frame 0 is held for later frames that ought to come: long enough for a busy machine,
+// since running out of it is a failure.
+constexpr std::chrono::milliseconds kHoldLimit{30000};
+// How long a write that ought not to start is given to show itself: running out of it is what a
+// correct run does, so it is short.
+constexpr std::chrono::milliseconds kOverrunGrace{100};
+
+// Frame `k`'s write: encoding (frame 0 waiting until `holdFirstFor` - 1 later frames are encoded,
+// and failing when they are not within `kHoldLimit`), then the rename step, then the rename itself,
+// logged.
 OrderedWrites::Write FrameWrite(Log& log, int k, int holdFirstFor, int failing = -1) {
     return [&log, k, holdFirstFor, failing](const std::function<void()>& beforeRename) {
         {
             std::lock_guard<std::mutex> lock(log.mutex);
             log.mostRunning = std::max(log.mostRunning, ++log.running);
         }
-        if (k == 0 && holdFirstFor > 1) log.WaitForEncoded(holdFirstFor - 1);
-        log.Encoded();
+        // From here on the write is counted out however it ends, a hold given up included.
         struct Leave {
             Log& log;
             ~Leave() {
@@ -47,6 +57,10 @@
                 --log.running;
             }
         } leave{log};
+        if (k == 0 && holdFirstFor > 1 && !log.WaitForEncoded(holdFirstFor - 1, kHoldLimit))
+            throw std::runtime_error("frame 0: fewer than " + std::to_string(holdFirstFor - 1) +
+                                     " later frames were encoded while it was held");
+        log.Encoded();
         if (k == failing) throw std::runtime_error("frame " + std::to_string(k) + ": disk full");
         beforeRename();
         std::lock_guard<std::mutex> lock(log.mutex);
@@ -79,13 +93,29 @@
     EXPECT_EQ(log.renamed, (std::vector<int>{0}));
 }
 
+// Frame 0's write when `inFlight` may run at once: held until the others are encoded, and then for
+// a moment more just before its rename. No later write can end before that rename, so all that have
+// started are running together, and one started beyond the bound has time to be counted.
+OrderedWrites::Write LingeringFirstWrite(Log& log, int inFlight) {
+    const OrderedWrites::Write write = FrameWrite(log, 0, inFlight);
+    return [&log, inFlight, write](const std::function<void()>& beforeRename) {
+        return write([&] {
+            // Frame 0 is itself encoded by now, so only a write too many ends this wait early.
+            log.WaitForEncoded(inFlight + 1, kOverrunGrace);
+            beforeRename();
+        });
+    };
+}
+
 TEST(OrderedWrites, NoMoreWritesRunAtOnceThanAsked) {
     for (int inFlight : {1, 3}) {
         Log log;
         OrderedWrites writes(inFlight);
-        for (int k = 0; k < 12; ++k) writes.Start(FrameWrite(log, k, 0));
+        writes.Start(LingeringFirstWrite(log, inFlight));
+        for (int k = 1; k < 12; ++k) writes.Start(FrameWrite(log, k, 0));
         writes.Finish();
-        EXPECT_LE(log.mostRunning, inFlight);
+        // No fewer either: writes run one by one would keep within any bound.
+        EXPECT_EQ(log.mostRunning, inFlight);
         EXPECT_EQ(log.renamed.size(), 12u);
     }
 }
